deadbandOutsidePercentRefused works out from the result code, again and again, whether the deadband was accepted, and it branches around some steps. As a result, the accepted rows never check the deadband after SetState. Simplify the test so that accepted and refused rows run the same checks, including that one.

The test fetches result and then asks the same question in four expressions. Two of them compare result with S_OK, for the null check on g and for the size of server->Groups. The other two compare it with != S_OK, for g->Active and for the final if. A reader has to translate each comparison back to "was this deadband accepted". One local bool, accepted, says it directly, and every later expectation can be written in terms of it.

The two if statements are a separate matter. The first guards client.hold(g), but TClientRefs::hold already ignores a null pointer, so the guard does nothing and the call can stand alone. The second one matters more, because it limits the check of g->Deadband to refused rows. With a deadband of 100, the present lines see Active turn false and stop there, so a SetState that returns S_OK but drops the deadband still passes. With a deadband of -0.5 they do compare g->Deadband with 2.0f, the value group B is created with.

I replace the second branch with one comparison whose expected value depends on accepted: deadband when it is true, 2.0f otherwise. For 100 the test then expects 100.0f, and for -0.5 it still expects 2.0f. TOPCGroup stores and reports its deadband, so the accepted rows should hold with the program as it stands. Neither accepted value, 0 or 100, equals 2.0f, so a change that is not stored shows up in both rows. NaN needs no special care: it is refused, so it is never the expected value in a comparison that it would fail against itself.

I keep the HRESULT column instead of turning it into a bool, because the return values of AddGroup and SetState are compared with the exact code, and E_INVALIDARG is part of what the table pins down. The null check on g, the group count and the Active check keep their expected values in every row.

@@ -168,11 +168,12 @@
     auto& [f, client, server, handle, rate, g] = one;
     // Adding a group with it.
     QCOMPARE(server->AddGroup(QStringLiteral("A"), true, 0, 0, 0, deadband, 0, handle, rate, g), result);
-    QCOMPARE(g != nullptr, result == S_OK);
-    if (g)
-        client.hold(g);
+    const bool accepted = result == S_OK;
+    QCOMPARE(g != nullptr, accepted);
+    // A refused AddGroup gives null, which hold ignores.
+    client.hold(g);
     // A refused deadband leaves no group behind in the server's list.
-    QCOMPARE(server->Groups.size(), result == S_OK ? 1 : 0);
+    QCOMPARE(server->Groups.size(), accepted ? 1 : 0);
     // Changing a group's state to it changes nothing when refused.
     QCOMPARE(server->AddGroup(QStringLiteral("B"), true, 0, 0, 0, 2.0f, 0, handle, rate, g), S_OK);
     client.hold(g);
@@ -185,9 +186,10 @@
     // Active turns false only when the whole change was accepted. With -0.5 the call returns
     // E_INVALIDARG and the group is still active, so the deadband has to be checked before any
     // field is set.
-    QCOMPARE(g->Active, result != S_OK);
-    if (result != S_OK)
-        QCOMPARE(g->Deadband, 2.0f);
+    QCOMPARE(g->Active, !accepted);
+    // An accepted deadband is stored; a refused one leaves the 2 the group was created with. No
+    // row accepts 2, so the two outcomes cannot be mistaken for each other.
+    QCOMPARE(g->Deadband, accepted ? deadband : 2.0f);
 }
 
 // A group with more than one reference is kept unless force is set. OPC_S_INUSE is a success code,
